PointTransform.h promises that every operation reads all of its inputs before writing, so outputs may alias inputs. The implementation breaks this when the three values being transformed are elements of the matrix itself. Passing the second or third column of a matrix to TransformVector, TransformPointR, TransformXPoint or TransformPoint3 gives a wrong component, and so does TransformPointH when the weight is exactly 1. These five functions should give the same answer wherever the three values are stored. Results for values stored outside the matrix must stay exactly as they are, because existing callers rely on them.

The header states the contract plainly: every operation reads all of its inputs before writing, so outputs may alias inputs. The matrix is one of those inputs. I therefore check each function against the case where x, y and z point at elements of the matrix that is passed alongside them.

Linear takes the three values by copy, so overwriting the source point is harmless. The matrix, however, is read through a reference while the results are being stored. Linear writes *ao, then reads m01, m11 and m21 to form *bo, then writes *bo and reads the third column to form *co. If ao points at m01, the second sum uses a value that has just been replaced.

The failure depends on which elements are passed, which makes it easy to miss. Output j reads only column j of the 3x3 block. A row of the matrix transformed in place is safe, because each element is overwritten only after the one sum that needs it. The first column is also safe, since column 0 is finished before anything is stored. The second and third columns are not.

A small example shows it. I take an identity matrix and set m01 to 2 and m10 to 3, then call TransformVector on m01, m11 and m21, which hold (2, 1, 0). The first sum is 2 * 1 + 1 * 3 = 5, and it is stored in m01. The second sum should be 2 * 2 + 1 * 1 = 5, but it now reads 5 from m01 and gives 2 * 5 + 1 * 1 = 11. The present result is (5, 11, 0), and the right one is (5, 5, 0).

TransformPoint3 has its own copy of the same three sums and stores them in the same order, so it has the same fault. With an identity Matrix3 where m02 is 2 and m20 is 3, the third column is (2, 0, 1). Transforming it in place gives (5, 0, 11) today, because m02 already holds 5 when the third sum reads it. The right answer is (5, 0, 5).

Homogeneous is the most awkward case, because it disagrees with itself. For a general weight it puts the affine result in local variables and scales them afterwards, which is safe. For a weight of exactly 1 it hands the caller's pointers straight to AffineTransform, which stores each output as soon as it is computed. With my first matrix, whose weight is 1, TransformPointH gives (5, 11, 0). If m33 is 2 instead, the weight is 2 and the result is (2.5, 2.5, 0), which is correct. TransformXPoint passes its pointers directly to AffineTransform as well.

The common cause is that the helpers store through output pointers that may belong to the caller. I could add three temporaries to each affected function, as TransformNormal and the float functions already do. That repairs today's cases but leaves the hazard in the helper signatures, so the next caller of Linear can reintroduce it. I prefer helpers that return a finished result by value, so that the caller's storage is touched in one separate step at the end.

No new type is needed for the returned value. DCoordinate in MatrixTypes.h is already a struct of three doubles named x, y and z, which is exactly what these helpers produce. Linear and Homogeneous can return one, and a thin wrapper named Affine can point AffineTransform at a local DCoordinate and return it. AffineTransform itself can stay as it is, because the outputs Affine passes to it never overlap the matrix.

The final step is a small template, Store, which converts each component to the destination type and assigns x, then y, then z. For double destinations the conversion does nothing. For float destinations it is the same single rounding that TransformRPoint and TransformRPointH perform now, so both can lose their three temporaries. Keeping the x, y, z order also preserves the outcome if a caller passes the same pointer for two outputs.

TransformPoint3 can then call Linear. That helper is already a template over the matrix type, and Matrix3 has the same m00 to m22 names, so the second copy of the sums is not needed. The expressions match term for term, including the parentheses that add the x and y terms first, so I expect no change in rounding. TransformNormal is already safe, but it has to follow the new signature of Linear. Its length, its (0, 0, 1) fallback and its reciprocal scaling keep the same arithmetic.

Results for points stored outside the matrix have to stay identical, so I keep each numeric choice in Homogeneous. The weight is still compared exactly with 1 and with 0, the zero case still gives the origin, and the general case still uses one division and three multiplications. In particular, I do not fold the weight-1 case into the general one. Multiplying by 1 would probably do no harm, but the early return makes it obvious that the affine result comes back untouched.

One comment needs attention. The note on the exact comparison says that the results are identical to TransformPoint. TransformPoint is inline in the header and writes directly through AffineTransform, so for an overlapping column the two will differ once TransformPointH is right. I reword the comment to say that the undivided affine result is returned bit for bit. Bringing TransformPoint into line would be a header change, which I leave out of this work, and I describe the guarantee in the opening comment as belonging to functions that use the local helpers.

The cost is small. Each call builds a 24-byte struct and copies it out, and these helpers are short enough that a compiler will probably inline them and keep the values in registers. No signature declared in the header changes, so calls such as TransformVector(&x, &y, &z, &m) in the tests compile as before.

A test should build the matrix with m01 = 2 and m10 = 3, transform its second column in place, and expect (5, 5, 0) from TransformVector, TransformPointR, TransformPointH and TransformXPoint. Each call needs a fresh matrix, since the call modifies it. The third-column case through TransformPoint3 should give (5, 0, 5). It is also worth checking TransformPointH with m33 = 2 for (2.5, 2.5, 0), so that both branches are covered, and comparing one in-place result with the result for a separate copy of the same point.

@@ -4,6 +4,9 @@
  * AffineTransform adds the translation row, and Homogeneous also divides by the weight. The float
  * entry points widen to double, compute, then round each result once to float, and the coordinate
  * wrappers just pass a struct's x, y and z fields through.
+ *
+ * The local helpers return a finished result by value and Store writes it out as the last step.
+ * A function built on them may therefore be given three elements of the very matrix it applies.
  */
 #include "math/PointTransform.h"
 
@@ -14,51 +17,59 @@
 // Row-vector product: output j sums a, b, c times column j of the block, so m10 = 2 in an
 // otherwise identity block maps (0, 1, 0) to (2, 1, 0).
 template <typename M>
-void Linear(double a, double b, double c, const M* mat, double* ao, double* bo, double* co) {
+DCoordinate Linear(double a, double b, double c, const M* mat) {
   const auto& m = mat->m;
-  *ao = (a * m.m00 + b * m.m10) + c * m.m20;
-  *bo = (a * m.m01 + b * m.m11) + c * m.m21;
-  *co = (a * m.m02 + b * m.m12) + c * m.m22;
+  DCoordinate out;
+  out.x = (a * m.m00 + b * m.m10) + c * m.m20;
+  out.y = (a * m.m01 + b * m.m11) + c * m.m21;
+  out.z = (a * m.m02 + b * m.m12) + c * m.m22;
+  return out;
+}
+
+// AffineTransform stores each output as soon as it is computed. Pointing it at a local keeps those
+// stores away from the matrix while its later columns are still to be read.
+template <typename M>
+DCoordinate Affine(double xp, double yp, double zp, const M* mat) {
+  DCoordinate out;
+  AffineTransform(xp, yp, zp, mat, &out.x, &out.y, &out.z);
+  return out;
+}
+
+// Writes a finished result to the caller's storage; a float destination is rounded once, here.
+template <typename T>
+void Store(const DCoordinate& result, T* x, T* y, T* z) {
+  *x = T(result.x);
+  *y = T(result.y);
+  *z = T(result.z);
 }
 
 // Full 4x4 with the homogeneous divide: a weight of exactly 1 skips the
 // division, a weight of 0 (either sign) gives the origin.
-void Homogeneous(double xp, double yp, double zp, const Matrix4* mat, double* xo, double* yo,
-                 double* zo) {
+DCoordinate Homogeneous(double xp, double yp, double zp, const Matrix4* mat) {
   const auto& m = mat->m;
   // The weight is the fourth column dotted with (x, y, z, 1); with m33 = 2 and an identity block,
   // (4, 6, 8) becomes (2, 3, 4).
   const double h = ((xp * m.m03 + yp * m.m13) + zp * m.m23) + m.m33;
-  // Exact comparison: a matrix whose fourth column is (0, 0, 0, 1) gives results identical to
-  // TransformPoint.
-  if (h == 1.0) {
-    AffineTransform(xp, yp, zp, mat, xo, yo, zo);
-    return;
-  }
-  if (h == 0.0) {
-    *xo = *yo = *zo = 0.0;
-    return;
-  }
+  if (h == 0.0) return DCoordinate{0.0, 0.0, 0.0};
+  const DCoordinate p = Affine(xp, yp, zp, mat);
+  // Exact comparison: a matrix whose fourth column is (0, 0, 0, 1) gives the undivided affine
+  // result, bit for bit.
+  if (h == 1.0) return p;
   // One division and three multiplications, which can differ in the last bit from dividing each
   // component.
   const double reciprocal = 1.0 / h;
-  double x, y, z;
-  AffineTransform(xp, yp, zp, mat, &x, &y, &z);
-  *xo = x * reciprocal;
-  *yo = y * reciprocal;
-  *zo = z * reciprocal;
+  return DCoordinate{p.x * reciprocal, p.y * reciprocal, p.z * reciprocal};
 }
 
 }  // namespace
 
 void TransformVector(double* a, double* b, double* c, const Matrix4* theMatrix) {
-  Linear(*a, *b, *c, theMatrix, a, b, c);
+  Store(Linear(*a, *b, *c, theMatrix), a, b, c);
 }
 
 void TransformNormal(double* a, double* b, double* c, const Matrix4* theMatrix) {
-  double aNew, bNew, cNew;
-  Linear(*a, *b, *c, theMatrix, &aNew, &bNew, &cNew);
-  const double distance = std::sqrt((aNew * aNew + bNew * bNew) + cNew * cNew);
+  const DCoordinate n = Linear(*a, *b, *c, theMatrix);
+  const double distance = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
   if (distance == 0.0) {
     *a = 0.0;
     *b = 0.0;
@@ -67,37 +78,29 @@
   }
   // For a transformed (3, 0, 4), the distance is 5 and the result is (0.6, 0, 0.8).
   const double reciprocal = 1.0 / distance;
-  *a = aNew * reciprocal;
-  *b = bNew * reciprocal;
-  *c = cNew * reciprocal;
+  *a = n.x * reciprocal;
+  *b = n.y * reciprocal;
+  *c = n.z * reciprocal;
 }
 
 void TransformPointR(double* x, double* y, double* z, const Matrix4* theMatrix) {
-  Linear(*x, *y, *z, theMatrix, x, y, z);
+  Store(Linear(*x, *y, *z, theMatrix), x, y, z);
 }
 
 void TransformPointH(double* x, double* y, double* z, const Matrix4* theMatrix) {
-  Homogeneous(*x, *y, *z, theMatrix, x, y, z);
+  Store(Homogeneous(*x, *y, *z, theMatrix), x, y, z);
 }
 
 void TransformXPoint(double* x, double* y, double* z, const XMatrix4* theMatrix) {
-  AffineTransform(*x, *y, *z, theMatrix, x, y, z);
+  Store(Affine(*x, *y, *z, theMatrix), x, y, z);
 }
 
 void TransformRPoint(float* x, float* y, float* z, const Matrix4* theMatrix) {
-  double xo, yo, zo;
-  AffineTransform(*x, *y, *z, theMatrix, &xo, &yo, &zo);
-  *x = float(xo);
-  *y = float(yo);
-  *z = float(zo);
+  Store(Affine(*x, *y, *z, theMatrix), x, y, z);
 }
 
 void TransformRPointH(float* x, float* y, float* z, const Matrix4* theMatrix) {
-  double xo, yo, zo;
-  Homogeneous(*x, *y, *z, theMatrix, &xo, &yo, &zo);
-  *x = float(xo);
-  *y = float(yo);
-  *z = float(zo);
+  Store(Homogeneous(*x, *y, *z, theMatrix), x, y, z);
 }
 
 // Translation is applied, but there is no homogeneous divide.
@@ -118,11 +121,7 @@
 }
 
 void TransformPoint3(double* x, double* y, double* z, const Matrix3* theMatrix) {
-  const auto& m = theMatrix->m;
-  const double a = *x, b = *y, c = *z;
-  *x = (a * m.m00 + b * m.m10) + c * m.m20;
-  *y = (a * m.m01 + b * m.m11) + c * m.m21;
-  *z = (a * m.m02 + b * m.m12) + c * m.m22;
+  Store(Linear(*x, *y, *z, theMatrix), x, y, z);
 }
 
 namespace {
